The check driver in the update check tests reports the same result for a check that refuses to start and for one that starts but never signals finished within the wait. A test row that expects no check therefore accepts a stuck one at that comparison, and the test of translated log lines ignores the result altogether. I want the tests to tell a refused start, a timeout, an unprocessed answer and a processed answer apart, to say in a failure message which of them occurred, and to verify the result in the log line test too.

The driver for these tests is run(), which starts one check and returns std::optional<bool>. It returns std::nullopt when CheckForUpdate gives false. It also returns std::nullopt when the check did start but finished.wait(20000) ends without a signal. The comment above the second return even says that a timeout is reported the same as a check that never started. So one value stands for two very different events, and the caller has no way to separate them.

For UpdateCheck itself the two events have nothing in common. CheckForUpdate returns false, with no finished signal, when the last check is too recent or another one is under way; that is correct behaviour. A check that has returned true owes its caller a finished signal, so silence for 20 seconds is a defect. A helper that folds the defect into the correct refusal weakens whatever test expects the refusal.

That test is intervalDecidesWhetherToAsk. It compares run.run(force) with std::optional<bool>(true) when asks is true, and with std::nullopt otherwise. Take a row where asks is false and suppose the interval test wrongly lets the check start, after which the request gets stuck. Under the present lines run() waits 20000 ms, returns std::nullopt, and the comparison passes. With separate outcomes the same run gives TimedOut where NotStarted is expected, and the comparison fails at once.

The next comparison in that test counts the request lines at the server, so a stuck check that reached the server would still be caught there. That does not make the first comparison right. A check that hangs before it sends anything would leave the count at 0, exactly what the row expects. Even when the count does catch it, the failure speaks of a wrong number of requests and not of a check that never ended.

Rows that expect a real result are in better shape, because std::nullopt equals neither true nor false. Such a row fails on a timeout today, but the failure cannot say whether the check was refused or got stuck. These two call for different investigations: one points at the interval decision, the other at the request or the signal. I want the failure message to make that distinction for every test that uses run().

The second weak place is logLinesSpeakTheLanguage. It calls run.run() and throws the result away, then compares the log with one expected line. If the check is refused or never finishes, the test goes straight on to the log. At best that shows up as a confusing mismatch of log text, and if the line had been written before the check got stuck, the test would pass without finished ever being emitted. The result has to be compared there as well.

I considered keeping std::optional<bool> and adding a timedOut flag to CheckRun. That would touch fewer lines, but each test would have to remember to look at the flag, and the ambiguous value would still be returned. Calling QFAIL inside run() is no better: it is meant for functions that return void, and a failure recorded in a helper does not stop the calling test. An enum with four values, CheckOutcome, puts the whole answer in the returned value, so the existing QCOMPARE calls do the work.

The four values are NotStarted, TimedOut, NotProcessed and Processed. The last two correspond to the bool argument of finished, and the data rows already carry that as a processed column. A small function, finishedAs, turns such a bool into the matching value, so that run() and the data-driven tests use one mapping. For example, a finished signal carrying false gives std::optional<bool>(false) today and NotProcessed afterwards, while one carrying true gives Processed.

QCOMPARE can compare a plain scoped enum, but without help its message would not name the values. Qt Test finds a toString overload through the namespace of the compared type, so I place one next to the enum. It has to return text allocated for Qt Test to free, which is what qstrdup provides. The texts describe the event, for example "started but not finished in time", so a failed comparison can be understood without looking up the enum.

The log line test needs an expected result per row. The answer nested too deep is refused, so it counts as not processed. The row that tries to set InstallDir has only that value refused, and the answer is still handled to its end, so it counts as processed. The status 500 row should behave like the 404 in failedRequestChangesOnlyTheTimeOfTheCheck, which expects false; UpdateCheck keeps an answer's values only for a 200, so I expect not processed here too. The translation should have no influence on any of these results.

The remaining uses of run() keep the same expectation in the new terms: questionUsesTheAnswersStyle and answerMovesTheUpdateAddressScrambled expect Processed, the failed request expects NotProcessed, and the tests with a processed column go through finishedAs. No comparison is dropped or loosened. The spy is still created before the check starts, and the isEmpty test before the wait stays, because finished may already have been emitted by then. The wait itself also remains at 20000 ms.

What these tests should pin down is that a row expecting no check accepts only a refusal, and that a row expecting a result accepts only a check that has signalled finished with the right argument. I do not add a test that provokes a timeout on purpose, since it would cost 20 seconds in each run merely to exercise the helper. The comments on run() and in the interval test mention nullopt today, so they have to change along with the code.

@@ -32,6 +32,36 @@
 // Empty section name, used for values at the top of the machine hive; "\\Zero" in a written row
 // maps to it.
 const QString Root;
+
+// How a check driven by CheckRun::run() went.
+enum class CheckOutcome {
+    NotStarted,   // CheckForUpdate refused to start
+    TimedOut,     // started, but no finished signal came in time
+    NotProcessed, // finished(false)
+    Processed,    // finished(true)
+};
+
+// The outcome of a check that emitted finished(processed).
+CheckOutcome finishedAs(bool processed)
+{
+    return processed ? CheckOutcome::Processed : CheckOutcome::NotProcessed;
+}
+
+// Found by QCOMPARE, so a failure names the outcomes; Qt Test frees the text.
+char* toString(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::NotStarted:
+        return qstrdup("not started");
+    case CheckOutcome::TimedOut:
+        return qstrdup("started but not finished in time");
+    case CheckOutcome::NotProcessed:
+        return qstrdup("finished, answer not processed");
+    case CheckOutcome::Processed:
+        return qstrdup("finished, answer processed");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // One check against a local server that answers the query with `answer`.
 struct CheckRun {
@@ -62,19 +92,20 @@
         setClock(nullptr);
     }
 
-    // Runs the check to its end; the result, or nullopt when it did not start.
-    std::optional<bool> run(bool force = false)
+    // Runs the check to its end, or until the wait for its finished signal times out.
+    CheckOutcome run(bool force = false)
     {
         // The spy exists before the check starts because finished may already be emitted by the
         // time wait() would begin, hence the isEmpty test below.
         QSignalSpy finished(&check, &UpdateCheck::finished);
         if (!check.CheckForUpdate(force))
-            return std::nullopt;
-        // A timeout is reported as nullopt, the same as a check that never started.
+            return CheckOutcome::NotStarted;
+        // A timeout has its own outcome: the check did start, so a test that expects a refusal
+        // must not accept it.
         if (finished.isEmpty() && !finished.wait(20000))
-            return std::nullopt;
+            return CheckOutcome::TimedOut;
         // The result is the first argument of the first finished emission.
-        return finished.first().first().toBool();
+        return finishedAs(finished.first().first().toBool());
     }
 
     QStringList opened() const
@@ -150,9 +181,10 @@
         if (!interval.isNull())
             SaveMachineSetting(Root, "UpdateInterVal", interval);
 
-        // When the check does not ask, CheckForUpdate refuses to start and run() gives nullopt;
-        // when it asks, the answer 0.0.1 is handled and run() gives true.
-        QCOMPARE(run.run(force), asks ? std::optional<bool>(true) : std::nullopt);
+        // When the check does not ask, CheckForUpdate refuses to start and run() gives NotStarted,
+        // which a check that starts and gets stuck does not; when it asks, the answer 0.0.1 is
+        // handled and run() gives Processed.
+        QCOMPARE(run.run(force), asks ? CheckOutcome::Processed : CheckOutcome::NotStarted);
 
         QCOMPARE(run.server->requestLines().size(), asks ? 1 : 0);
         // LastUpdateCheck is written only when a request is made; otherwise it keeps the text set
@@ -239,7 +271,7 @@
             run.env.boxes().script << MessageBoxAnswer{reply, false};
 
         QFETCH(bool, processed);
-        QCOMPARE(run.run(), std::optional<bool>(processed));
+        QCOMPARE(run.run(), finishedAs(processed));
 
         QTEST(run.env.boxes().texts(), "boxes");
         QTEST(run.opened(), "opened");
@@ -289,7 +321,7 @@
         QFETCH(bool, processed);
         QFETCH(QString, logged);
         CheckRun run(xml(answer));
-        QCOMPARE(run.run(), std::optional<bool>(processed));
+        QCOMPARE(run.run(), finishedAs(processed));
         // Only the 32-level row holds a ShowMsgBox, so only it shows "x".
         QCOMPARE(run.env.boxes().texts(), processed ? QStringList{"x"} : QStringList());
         // Accepted rows must log no "ended early" line, and refused ones exactly one with the
@@ -306,7 +338,7 @@
         CheckRun run(xml("<ActVersion>" + nextVersion().toUtf8()
                          + "</ActVersion><IfUpdate><AskUpdateBox>1</AskUpdateBox><AskUpdateBoxStyle>36"
                            "</AskUpdateBoxStyle></IfUpdate>"));
-        QCOMPARE(run.run(), std::optional<bool>(true));
+        QCOMPARE(run.run(), CheckOutcome::Processed);
         QCOMPARE(run.env.boxes().requests.size(), 1);
         // The box style is the answer's 36, that is vbYesNo | vbQuestion.
         QCOMPARE(run.env.boxes().requests.first().style, int(vbYesNo | vbQuestion));
@@ -315,12 +347,15 @@
     void logLinesSpeakTheLanguage_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("processed");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("status 500") << httpAnswer(500, "", "text/plain") << "Oppdateringssjekk: intet svar (status 500)";
+        QTest::newRow("status 500") << httpAnswer(500, "", "text/plain") << false
+                                    << "Oppdateringssjekk: intet svar (status 500)";
         // 32 levels of <a> plus the root make 33 levels, so the depth reason is logged.
-        QTest::newRow("too deep") << xml(QByteArray("<a>").repeated(32) + QByteArray("</a>").repeated(32))
+        QTest::newRow("too deep") << xml(QByteArray("<a>").repeated(32) + QByteArray("</a>").repeated(32)) << false
                                   << "Oppdateringssjekken ble avbrutt: svaret inneholder elementer som er nestet dypere enn 32 nivåer";
-        QTest::newRow("refused value") << xml("<SetRegVal>" + regVal(0, "", "InstallDir", "/tmp") + "</SetRegVal>")
+        // Only the value is refused; the answer is still handled to its end.
+        QTest::newRow("refused value") << xml("<SetRegVal>" + regVal(0, "", "InstallDir", "/tmp") + "</SetRegVal>") << true
                                        << "Oppdateringssjekk: nektet å sette InstallDir";
     }
 
@@ -339,7 +374,9 @@
                                           LocVesk::TableForm),
                  qPrintable(loc.sErrDescription()));
         installTranslation(loc);
-        run.run();
+        // The log is complete only once the check has finished, so its outcome comes first.
+        QFETCH(bool, processed);
+        QCOMPARE(run.run(), finishedAs(processed));
         // Each answer yields exactly one log line, in the chosen language.
         QCOMPARE(run.log, QStringList{logged});
     }
@@ -349,7 +386,7 @@
         // A 404 body is not acted on even when it holds valid XML; only the time of the check
         // changes.
         CheckRun run(httpAnswer(404, "<Kestrin><ShowMsgBox>x</ShowMsgBox></Kestrin>", "text/xml"));
-        QCOMPARE(run.run(), std::optional<bool>(false));
+        QCOMPARE(run.run(), CheckOutcome::NotProcessed);
         QVERIFY(run.env.boxes().requests.isEmpty());
         QCOMPARE(machineText(Root, "LastUpdateCheck"), QString("202603140930"));
     }
@@ -358,7 +395,7 @@
     void answerMovesTheUpdateAddressScrambled()
     {
         CheckRun run(xml("<SetRegVal>" + regVal(0, "", "UpdateURL", "https://example.org/v?p=k") + "</SetRegVal>"));
-        QCOMPARE(run.run(), std::optional<bool>(true));
+        QCOMPARE(run.run(), CheckOutcome::Processed);
         QCOMPARE(GetMachineSetting(Root, "UpdateURL", QString(), true).toString(), QString("https://example.org/v?p=k"));
         // machineText reads the raw stored text, which differs from the address, so the address is
         // stored scrambled.
